The AudioClip content tests check some successful loads only by the absence of an exception. A clip without samples would pass them, even after a refused file has been corrected, so the promise that nothing half-loaded is kept is not really tested. Please make those checks verify the decoded sound, and make sure that asking again for a still-broken asset fails again. Please also cover a link that stays inside the content folder, an asset that names no file, a stereo file, and paths written relative to the settings or sounds folder.

The weakest point is the end of the refusal test. After the first failure it rewrites Sound_Bad.json so that it names sounds/beep.wav, then wraps a second LoadAsset call in EXPECT_NO_THROW. The comment there says that nothing half-loaded is kept, but the assertion proves only that the second request does not throw.

Those are different claims. The content library keeps the assets that it loads and returns them by name. Suppose that a mistake in it stored the clip before the file field was decoded. The first request would throw, the clip would stay stored under Sound_Bad, and the next request would return it without reading the corrected JSON. No exception would occur, so the present check would pass with exactly the leftover that its comment rules out.

The dot-segment test has the same weakness in a smaller form. It loads an asset whose path is sounds/../sounds/./beep.wav and asserts only that nothing is thrown. If a path with dots were accepted but the samples were never filled in, that test would stay green. The first test in the fixture is the one that looks at the clip: its frequency, channel count, length and four sample values.

So the right check already exists, but it is written inside a single test. I move those assertions into one fixture helper, ExpectBeep, and let the loads of the good WAV go through it. The alternative is to repeat five assertions at each place, and then the expected values would have to be kept in step by hand. The helper sits directly below the constructor that writes the WAV, so the sample data and the expectation can be read together.

The helper takes an Asset&, because that is what LoadAsset returns, and casts the pointer before it looks at anything else. A wrong asset type then gives an ordinary assertion failure instead of a std::bad_cast. ASSERT_NE stops the helper when the clip or its samples are null, so the later lines never dereference a null pointer. The first test keeps its own check on clip.file.path, because that one is about the text that content wrote and not about the sound.

In the refusal and dot-segment tests I keep EXPECT_NO_THROW around the helper call. Without it, an exception would still fail the test, but the macro says plainly that the load is expected to succeed, and no existing check is lost. An ASSERT failure inside the helper returns only from the helper, which is fine here because nothing after those calls depends on the clip.

For the refusal test I also want a second request before the file is corrected. With the hypothetical stored clip, that request would return normally, so EXPECT_THROW with ContentError catches the mistake at the point where it matters. I do not repeat the checks on file, JSON path and problem text for it. The first attempt covers those, and the question here is only whether the failure happens again.

The BrokenWav case is a good example to trace. Today the first request throws, the JSON is rewritten, and the second request has to avoid throwing; a leftover clip with null samples satisfies that. With the new checks, the second request has to throw while the JSON still names the broken file. After the correction, the third has to yield 22050 Hz, one channel and the samples 0.5, -0.5, 0 and 0.25. The leftover clip fails both.

The comment on the link case in the table's fixture probably still explains why a link must be resolved, and the table expects a link out of the content folder to be refused. The opposite boundary is missing: a link whose target is inside. A rule that refused links altogether would satisfy the refusal case, so I add a test that links alias to the sounds folder and loads alias/beep.wav. It has to give the beep, because the resolved file lies in the content folder.

The silent clip is the other successful outcome. AudioClip documents that its samples are null when no file was given, and its accessors return zero in that case. An asset with an empty fields object should therefore load with null samples, frequency 0, channels 0, length 0 and an empty path. This differs from the Empty case in the table, where the file field is present but holds an empty string, and which is refused with "no file path given". Having both makes the distinction deliberate.

The stereo test is there because of length(). In the mono beep, four samples are also four frames, so the expected length of 4 / 22050 seconds cannot tell a division by frames from a division by samples. With the same four samples in two channels there are two frames, and the length must be 2 / 22050 seconds, about 0.00009 instead of 0.00018. The sample list itself stays the same, because the buffer is interleaved with the left sample first.

Two rows in the refusal table pin down which folder a path starts from. A designer who edits a JSON file in settings could well write ../sounds/beep.wav, which would be right if paths started at that file. Paths start at the content folder, so this one leads outside and must be refused with that message. The existing ParentFolder row does not raise that question, since its file really is outside.

The second row is the bare name beep.wav. It guards against a search that also looks in the sounds folder, where a file of that name does exist. The expected text is "beep.wav: no such sound file", the same form as the neighbouring rows that give the path as content wrote it. Both rows also go through the repeated request and the corrected load, since the whole table shares one test body.

I considered a second table for the paths that must load, to mirror the refusal table. With two special paths it would need a struct, a printer, a fixture and an instantiation to replace two short tests, so plain TEST_F cases read better. The comments at the top need a small update too, because an asset may now name no file at all and because the rule for judging a successful load is worth stating once.

@@ -1,6 +1,7 @@
 // AudioClip assets as content defines them: the WAV file is found relative to the content folder
 // and decoded when the asset loads; a path leading out of the folder, a missing file or a broken
 // WAV fails the load with a ContentError naming the asset, the field and the WAV's problem.
+// An asset that names no file loads as a clip without sound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 
 // Writes small asset folders to disk, points a TestEngine at them and loads clips by asset name.
 // The fixture puts one good WAV in a temporary content folder; each test adds a JSON asset that
-// refers to it or to something else, and only then builds the engine. The derived fixture adds a
-// broken WAV, a second folder outside the content and a link to it, and runs one refusal check
-// over a table of bad paths.
+// refers to it, to something else or to no file, and only then builds the engine. The derived
+// fixture adds a broken WAV, a file outside the content and a link to its folder, and runs one
+// refusal check over a table of bad paths. A load that should succeed is judged by what the clip
+// holds, because a clip that was never decoded would come back without an exception too.
 std::string Bytes(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -43,6 +45,17 @@
         content.Write("sounds/beep.wav", Bytes(BuildWav(spec)));
     }
 
+    // Expects a clip that holds the sound of the file written above.
+    static void ExpectBeep(Asset& asset) {
+        const auto* clip = dynamic_cast<const AudioClip*>(&asset);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_NE(clip->samples(), nullptr);
+        EXPECT_EQ(clip->frequency(), 22050);
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_FLOAT_EQ(clip->length(), 4.0f / 22050.0f);
+        EXPECT_EQ(clip->samples()->samples, (std::vector<float>{0.5f, -0.5f, 0.0f, 0.25f}));
+    }
+
     TempDirectory content;
     TempDirectory outside;
 };
@@ -51,11 +64,7 @@
     content.Write("settings/Sound_Beep.json", ClipAsset(R"("sounds/beep.wav")"));
     TestEngine engine(content.path(), RegisterAudioTypes);
     auto& clip = dynamic_cast<AudioClip&>(engine.content().LoadAsset("Sound_Beep"));
-    ASSERT_NE(clip.samples(), nullptr);
-    EXPECT_EQ(clip.frequency(), 22050);
-    EXPECT_EQ(clip.channels(), 1);
-    EXPECT_FLOAT_EQ(clip.length(), 4.0f / 22050.0f);
-    EXPECT_EQ(clip.samples()->samples, (std::vector<float>{0.5f, -0.5f, 0.0f, 0.25f}));
+    ExpectBeep(clip);
     EXPECT_EQ(clip.file.path, "sounds/beep.wav");
 }
 
@@ -64,7 +73,43 @@
     // refused.
     content.Write("settings/Sound_Beep.json", ClipAsset(R"("sounds/../sounds/./beep.wav")"));
     TestEngine engine(content.path(), RegisterAudioTypes);
-    EXPECT_NO_THROW(engine.content().LoadAsset("Sound_Beep"));
+    EXPECT_NO_THROW(ExpectBeep(engine.content().LoadAsset("Sound_Beep")));
+}
+
+TEST_F(AudioClipContentTest, ALinkThatStaysInsideIsFine) {
+    // What counts is where the link leads, so a link as such must not be refused.
+    std::filesystem::create_directory_symlink(content.path() / "sounds", content.path() / "alias");
+    content.Write("settings/Sound_Beep.json", ClipAsset(R"("alias/beep.wav")"));
+    TestEngine engine(content.path(), RegisterAudioTypes);
+    EXPECT_NO_THROW(ExpectBeep(engine.content().LoadAsset("Sound_Beep")));
+}
+
+TEST_F(AudioClipContentTest, AnAssetWithoutAFileLoadsSilent) {
+    content.Write("settings/Sound_None.json", R"({"type": "AudioClip", "fields": {}})");
+    TestEngine engine(content.path(), RegisterAudioTypes);
+    auto& clip = dynamic_cast<AudioClip&>(engine.content().LoadAsset("Sound_None"));
+    EXPECT_EQ(clip.samples(), nullptr);
+    EXPECT_EQ(clip.frequency(), 0);
+    EXPECT_EQ(clip.channels(), 0);
+    EXPECT_FLOAT_EQ(clip.length(), 0.0f);
+    EXPECT_TRUE(clip.file.path.empty());
+}
+
+TEST_F(AudioClipContentTest, AStereoClipIsMeasuredInFrames) {
+    // The beep's four samples again, now as two frames of a left and a right sample each.
+    WavSpec spec;
+    spec.channels = 2;
+    spec.sampleRate = 22050;
+    spec.data = Pcm16({16384, -16384, 0, 8192});
+    content.Write("sounds/stereo.wav", Bytes(BuildWav(spec)));
+    content.Write("settings/Sound_Stereo.json", ClipAsset(R"("sounds/stereo.wav")"));
+    TestEngine engine(content.path(), RegisterAudioTypes);
+    auto& clip = dynamic_cast<AudioClip&>(engine.content().LoadAsset("Sound_Stereo"));
+    ASSERT_NE(clip.samples(), nullptr);
+    EXPECT_EQ(clip.frequency(), 22050);
+    EXPECT_EQ(clip.channels(), 2);
+    EXPECT_FLOAT_EQ(clip.length(), 2.0f / 22050.0f);
+    EXPECT_EQ(clip.samples()->samples, (std::vector<float>{0.5f, -0.5f, 0.0f, 0.25f}));
 }
 
 struct RefusedCase {
@@ -112,16 +157,23 @@
         EXPECT_EQ(error.jsonPath(), "/fields/file");
         EXPECT_THAT(error.problem(), HasSubstr(c.problem));
     }
-    // Nothing half-loaded is kept: a fixed file loads under the same name.
+    // Nothing half-loaded is kept: a clip stored before its file was refused would be returned by
+    // this second request without an error.
+    EXPECT_THROW(engine.content().LoadAsset("Sound_Bad"), ContentError);
+    // A fixed file loads under the same name.
     content.Write("settings/Sound_Bad.json", ClipAsset(R"("sounds/beep.wav")"));
-    // The same engine is asked again, so a failure remembered under this name would show up here.
-    EXPECT_NO_THROW(engine.content().LoadAsset("Sound_Bad"));
+    // The same engine is asked again, so a failure remembered under this name would show up here,
+    // and so would a leftover clip that never got its sound.
+    EXPECT_NO_THROW(ExpectBeep(engine.content().LoadAsset("Sound_Bad")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, AudioClipRefusedTest,
     ::testing::Values(
         RefusedCase{"ParentFolder", R"("../secret.wav")", "leads outside the content folder"},
+        // Right if paths started at the asset's own folder, but they start at the content folder.
+        RefusedCase{"RelativeToSettings", R"("../sounds/beep.wav")",
+                    "leads outside the content folder"},
         RefusedCase{"DeepEscape", R"("sounds/../../x/secret.wav")",
                     "leads outside the content folder"},
         RefusedCase{"AbsolutePath", R"("OUTSIDE/secret.wav")", "is an absolute path"},
@@ -131,6 +183,8 @@
         RefusedCase{"Empty", R"("")", "no file path given"},
         RefusedCase{"TheFolderItself", R"("sounds/..")", "leads outside the content folder"},
         RefusedCase{"Missing", R"("sounds/nothing.wav")", "sounds/nothing.wav: no such sound file"},
+        // The sounds folder has a file of this name, but it is not searched.
+        RefusedCase{"BareFileName", R"("beep.wav")", "beep.wav: no such sound file"},
         RefusedCase{"AFolder", R"("sounds")", "sounds: no such sound file"},
         RefusedCase{"BrokenWav", R"("sounds/broken.wav")",
                     "sounds/broken.wav: the RIFF header claims 16 bytes but only 8 follow"},
